The two draw_2d tests that read the framebuffer back check ten and three single pixels. A piece that lands several pixels off, or stray drawing between the samples, can therefore pass. Checking areas is unattractive today because every pixelAt look-up builds a std::vector on the heap. Make pixel look-ups free of heap allocation, and let these two tests compare areas: the quarters of the panel and the icon, the tinted box, the grey between the pieces, and the whole window for the overlay box. Every pixel checked today must stay checked, at least as strictly.

The hot path in this file is pixelAt, the helper that turns an overlay position into the three colour bytes read from the framebuffer. It computes one index and then returns a std::vector<int> with three elements. The index is cheap, but the vector is not, because each call allocates heap storage for three ints and frees it again when the temporary dies. The allocation costs far more than the work the function exists to do.

With the calls made now this hardly matters. The test that draws a panel, a box and an icon calls pixelAt ten times, and the overlay box test calls it three times. The cost matters because it shapes what the tests can reasonably check: a helper that allocates per pixel suits a handful of samples, and a handful of samples is what the checks contain.

Those samples leave real gaps. In the overlay box test the comment says that canvas x 512 and y 384 both fall at pixel 128, but the checks look at (200, 200), (50, 200) and (200, 50). Suppose the mapping were wrong and the white rectangle began at pixel 140 on both axes. Then (200, 200) would still be white and the other two would still be black, so the test would pass although the edge it describes is 12 pixels away from its place.

The first step is to give a pixel a type of fixed size. An alias Rgb for std::array<int, 3> at namespace scope can serve as the return type of pixelAt, and it replaces the alias that the pieces test declares locally as std::vector<int>. The local alias has to go, because it would hide the new one and the expected colours would then have a different type from the pixels. The brace initialisers of red, green, blue, yellow and grey work unchanged with the array.

I keep int as the element type instead of unsigned char. The channels are subtracted from each other for the tolerance, and a signed int makes that plain. GoogleTest also prints ints as numbers, whereas it prints bytes in a character style that is harder to read in a failure message. Three ints on the stack cost nothing worth saving.

The value of a look-up does not change. For x 40 and overlay y 20 the row is 255 - 20 = 235, so the index is (235 * 256 + 40) * 3 = 180600, and the function returns the three bytes from there. Under the present lines they arrive in a heap block, and under the new lines they arrive in an array returned by value. The flip between overlay rows and readPixels rows stays in this one function, where its comment already explains it.

The second step is a fixture helper, expectArea, which takes half-open ranges on x and overlay y, an expected colour and a tolerance per channel that defaults to zero. It visits the area row by row in overlay order, counts the pixels that differ and remembers the first one. Only after the loops does it make a single assertion that the count is zero. One EXPECT_EQ per pixel would bring back overhead on every pixel, and a misplaced piece would flood the log with thousands of failures.

The failure message has to make up for that single assertion. It names the area, the position of the first wrong pixel, the colour found there and the colour wanted, and the assertion itself shows the count. In the example of the rectangle that begins at pixel 140, the white area is 116 by 116 pixels where 128 by 128 is expected. The helper would report 2928 wrong pixels, the first at 128,128 with the value black. That points straight at the shifted edge.

For the overlay box I can check the whole window, because the comment gives the split exactly. The lower right quarter, from 128 to 256 on both axes, must be white, and the left half and the upper right quarter must be black. Pixel centres lie half a pixel away from the edge, so rounding in the projection should not move a pixel to the other side. The three pixels sampled today fall inside these areas. They are now compared on three channels instead of on red alone, which fits white drawn with glColor3f over a black clear.

The panel needs more care, since it is drawn with an outline close to its edges and I do not want to assume how wide that line is. The areas therefore run from the pixels sampled today, such as (40, 20) and (88, 44), inwards to the centre at (64, 32), and stop there. The upper bounds are 89 and 45 because the ranges are half-open and pixels 88 and 44 must still be included. The test texture has nearest filtering, so the colours should change exactly at the centre lines.

The icon is simply a textured square, so its quarters can be checked up to its edges, from 48 to 80 on x and from 176 to 208 on y. Today only the blue and the green quarter are sampled, and the new areas add yellow and red. The tinted box keeps its exact tolerances: red must be 153, blue must be 0, and green must be 77 give or take 1, because half of 153 is 76.5 and may round either way. Its area, 136 to 216 by 168 to 216, keeps clear of the box's edges and outline.

The grey checks become four areas: a strip at the left of the window, the region to the right of the panel, a full-width band between the panel and the lower pieces, and a strip between the icon and the box. They include the present samples (20, 20), (40, 60) and (176, 150). I leave out the margins around outlines on purpose, so this test does not claim to cover the whole window.

Together the two tests then make 46581 and 65536 look-ups, 112117 in all. With the present return type that would mean as many small heap allocations, and with the array it means none. This is why the change of type and the wider checks belong together. I have not timed either form, and the argument rests on the allocation count alone.

I also considered the other cost in the fixture, the GL context that each test constructs as a member. Sharing one context between tests would probably save more time, but GL state would then leak from one test into the next, and these tests are largely about state. So the context stays as it is. What remains is small: the includes for std::array and the integer std::abs, and the opening comment, which says that two tests read back through pixelAt and should now speak of areas.

@@ -1,14 +1,16 @@
 /*
  * Tests RenderContext's overlay drawing on a real 256 x 256 GL context. Most tests capture what
  * reached the rasteriser through feedback and match vertices with expectCorners; two read the
- * framebuffer back through pixelAt. Every test brackets its drawing with beginOverlay or
+ * framebuffer back, area by area. Every test brackets its drawing with beginOverlay or
  * beginOverlayBox and endOverlay. Several set lighting, texturing, blending, colour or matrices
  * first and check that those survive the drawing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -24,6 +26,10 @@
     // Compared only when expectCorners is called with checkTexture true.
     float s, t;
 };
+
+// The red, green and blue of one pixel, 0..255 each. Its size is fixed, so reading a pixel
+// allocates nothing and whole areas can be compared.
+using Rgb = std::array<int, 3>;
 
 // Every expected corner was sent, with its texture coordinate and the
 // colour, and nothing else was.
@@ -70,11 +76,36 @@
         texture = quadrantTexture();
     }
     // The rows of readPixels run upwards; overlay y runs downwards.
-    std::vector<int> pixelAt(const std::vector<unsigned char>& px, int x, int overlayY) const {
+    Rgb pixelAt(const std::vector<unsigned char>& px, int x, int overlayY) const {
         // readPixels gives 3 bytes per pixel, bottom row first. Overlay row 20 is therefore buffer
         // row 235.
         const size_t i = (static_cast<size_t>(255 - overlayY) * 256 + x) * 3;
         return {px[i], px[i + 1], px[i + 2]};
+    }
+    // Every pixel with x0 <= x < x1 and overlay y0 <= y < y1 has the colour, each channel within
+    // its tolerance. The pixels are counted first and asserted once, so a misplaced piece gives
+    // one failure and not one per pixel.
+    void expectArea(const std::vector<unsigned char>& px, int x0, int x1, int y0, int y1,
+                    const Rgb& colour, const Rgb& tolerance = {0, 0, 0}) const {
+        int wrong = 0, firstX = x0, firstY = y0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Rgb got = pixelAt(px, x, y);
+                bool matches = true;
+                for (size_t k = 0; k < got.size(); ++k)
+                    if (std::abs(got[k] - colour[k]) > tolerance[k]) matches = false;
+                if (matches) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in x " << x0 << ".." << x1 << ", y " << y0 << ".."
+                            << y1 << "; the first at " << firstX << "," << firstY << " is "
+                            << ::testing::PrintToString(pixelAt(px, firstX, firstY)) << ", not "
+                            << ::testing::PrintToString(colour);
     }
     testsupport::GlTestContext gl{256, 256};
     RenderContext rc;
@@ -222,23 +253,27 @@
     rc.endOverlay();
     gl.saveScreenshot("overlay_pieces");
     const std::vector<unsigned char> px = gl.readPixels();
-    using Rgb = std::vector<int>;
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
     const Rgb grey{153, 153, 153};
-    EXPECT_EQ(pixelAt(px, 40, 20), blue);  // panel, upper left
-    EXPECT_EQ(pixelAt(px, 88, 20), yellow);
-    EXPECT_EQ(pixelAt(px, 40, 44), red);
-    EXPECT_EQ(pixelAt(px, 88, 44), green);
-    EXPECT_EQ(pixelAt(px, 20, 20), grey);   // left of it
-    EXPECT_EQ(pixelAt(px, 40, 60), grey);   // below it
-    EXPECT_EQ(pixelAt(px, 56, 184), blue);  // icon, upper left
-    EXPECT_EQ(pixelAt(px, 72, 200), green);
-    const Rgb tinted = pixelAt(px, 176, 192);  // grey times (1, 0.5, 0)
-    EXPECT_EQ(tinted[0], 153);
-    EXPECT_NEAR(tinted[1], 77, 1);
-    EXPECT_EQ(tinted[2], 0);
-    // Overlay row 150 lies above the box's top at 160, so it stays grey.
-    EXPECT_EQ(pixelAt(px, 176, 150), grey);
+    // The panel's quarters meet at (64, 32). The areas stop short of the panel's edges, because
+    // the outline runs close to them.
+    expectArea(px, 40, 64, 20, 32, blue);
+    expectArea(px, 64, 89, 20, 32, yellow);
+    expectArea(px, 40, 64, 32, 45, red);
+    expectArea(px, 64, 89, 32, 45, green);
+    // The icon's quarters meet at (64, 192) and are checked right up to its edges.
+    expectArea(px, 48, 64, 176, 192, blue);
+    expectArea(px, 64, 80, 176, 192, yellow);
+    expectArea(px, 48, 64, 192, 208, red);
+    expectArea(px, 64, 80, 192, 208, green);
+    // Inside the box's outline the grey is multiplied by (1, 0.5, 0). Half of 153 may round
+    // either way, so green has a tolerance of 1.
+    expectArea(px, 136, 216, 168, 216, {153, 77, 0}, {0, 1, 0});
+    // Around the pieces the cleared grey is untouched.
+    expectArea(px, 0, 21, 0, 256, grey);      // left of the panel and the icon
+    expectArea(px, 108, 256, 0, 60, grey);    // right of the panel
+    expectArea(px, 0, 256, 60, 151, grey);    // below the panel, above the box's top at 160
+    expectArea(px, 90, 118, 151, 256, grey);  // between the icon and the box
 }
 
 TEST_F(Draw2d, overlayBoxMapsItsEdgesToTheWindowAndRestores) {
@@ -259,11 +294,12 @@
     rc.endOverlay();
 
     const std::vector<unsigned char> px = gl.readPixels();
-    // Canvas x 512 and y 384 both fall at pixel 128. Pixel (200, 200) therefore lies inside the
-    // rectangle, and (50, 200) and (200, 50) lie outside it.
-    EXPECT_EQ(pixelAt(px, 200, 200)[0], 255);
-    EXPECT_EQ(pixelAt(px, 50, 200)[0], 0);
-    EXPECT_EQ(pixelAt(px, 200, 50)[0], 0);
+    // Canvas x 512 and y 384 both fall at pixel 128. The rectangle therefore fills the lower right
+    // quarter of the window exactly, and the three areas together cover every pixel.
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    expectArea(px, 128, 256, 128, 256, white);
+    expectArea(px, 0, 128, 0, 256, black);    // the left half
+    expectArea(px, 128, 256, 0, 128, black);  // the upper right quarter
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLint mode = 0;
